Several checks in the image field tests fail without saying why, and one can pass when it should not. A fuzz seed that cannot be read is tested as an image of 0xFF bytes, so its real contents go untested in silence. A misspelt field path in the refusal cases looks like a missing refusal. A wrong number of differences is reported as a bare count. We want an unreadable seed to fail by name, an unknown path to be named, unexpected differences to be listed, and a refused good description to say where it was refused.

The seed test is the only one of these places where a problem can go unnoticed, so I start there. It opens each seed with an ifstream and fills `bytes` through stream iterators, but it never checks whether the file opened. When it does not open, the iterators are at the end at once and `bytes` is empty. The buffer is then padded with 0xFF, as the comment there says for short seeds, so the round trip probably succeeds on an image that has nothing to do with the seed.

Checking the stream's state after the read is not enough, because `istreambuf_iterator` works on the stream buffer and does not set the stream's flags. I therefore compare the number of bytes read with `entry.file_size()` and check `is_open()` as well. The second check matters for a seed of zero bytes that cannot be opened, where both sizes are 0. An empty seed that does open still goes through as padding. For a 300-byte seed without read permission, the present lines go on with an empty `bytes`, whereas the new ones fail with the path and "got 0 of 300 bytes".

After such a failure I use `continue` rather than a fatal assertion. One unreadable seed says nothing about the others, and a run that names all the bad seeds is more useful than one that stops at the first. Skipping the rest of the loop body also keeps the unread seed from being treated as a tested one.

The `set` lambda has a gentler version of the same fault. Its comment already admits that a path matching no field changes nothing, that the build then succeeds, and that the case fails. That does expose the typo, but misleadingly: the failure says that `BuildImage` accepted a description it should have refused, which sends the reader to the library instead of to the test. With a path such as "header.EqExtendEnabled", the present lambda returns an untouched copy. The new one records a failure saying that the description has no field of that name.

That check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. The refusal case will still fail afterwards, but the first message then explains it. I considered `FindField`, which can say why a path does not exist. It only consults the table, however, and a field that the table knows may still be missing from this particular description, for example a block index that the image does not have. Searching `d.fields` answers the question that matters here. The comment above the lambda has to change along with it.

In the differences test, `DiffImages` returns names and both values, yet the checks on its size print only numbers. If a third difference appeared, the present `ASSERT_EQ` would report 3 against 2 and stop before any name is compared. The check that an image does not differ from itself is worse off, because it discards the result and can only say that `empty()` was false. I keep that result in `differences`, so it can be printed, and reuse the variable for the later comparisons.

A small helper turns the list into text and serves all three checks. For the image with the changed product id and the changed byte 3, it gives a line "header.UsbPid: 0x161b -> 0x1620" and a line "raw[0x0003]: 0x17 -> 0x99". Either side of a `FieldDifference` may be empty, as happens when a block exists in one image only, so the helper writes "absent" there and never dereferences an empty optional. An empty list becomes "no differences", which is the useful answer when two are expected and none arrive. The text is built only when a check fails, so passing runs do no extra work.

The build of the unchanged description prints `error` but leaves out `where`, although `BuildImage` fills in both when it refuses. Printing the two together puts the field or block next to the reason. No expected value changes in any of these places, and no check is loosened. The seed check is the one that can newly fail, and it does so only when a file cannot be read in full.

@@ -72,6 +72,18 @@
         ASSERT_EQ((*built)[i], image[i]) << "byte " << i << " of a " << size << "-byte image";
 }
 
+// The differences one per line, for the message of a check on their number. A side that lacks the
+// field or block is shown as absent.
+std::string ListDifferences(const std::vector<FieldDifference>& differences)
+{
+    if (differences.empty())
+        return "no differences";
+    std::string text = "differences:";
+    for (const FieldDifference& d : differences)
+        text += "\n  " + d.name + ": " + d.a.value_or("absent") + " -> " + d.b.value_or("absent");
+    return text;
+}
+
 TEST(ImageFields, RandomImagesComeBackByteForByte)
 {
     // The fixed seed makes a failure repeatable, but all types share the generator, so an image
@@ -92,6 +104,13 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Without this check a seed that cannot be read would be tested as mere 0xFF padding.
+        const auto expected = entry.file_size();
+        if (!in.is_open() || bytes.size() != expected) {
+            ADD_FAILURE() << "cannot read the seed " << entry.path().string() << ": got " << bytes.size()
+                          << " of " << expected << " bytes";
+            continue;
+        }
         RomImageBytes image;
         // A seed shorter than the buffer is padded with 0xFF; a longer one is cut by the copy
         // below.
@@ -173,12 +192,16 @@
     ASSERT_EQ(model.AddEqSlot(nullptr, DefaultEqBank), 0);
     const ImageDescription good = DescribeImage(model.RomImage(), 1);
 
-    // Takes the description by value, so good stays intact. A path that matches no field changes
-    // nothing; the build then succeeds and the case fails, which exposes a misspelt path.
+    // Takes the description by value, so good stays intact. A path that matches no field is
+    // reported by name, so that a misspelt path is not taken for a missing refusal.
     const auto set = [](ImageDescription d, const char* path, std::uint64_t number) {
+        bool found = false;
         for (FieldValue& v : d.fields)
-            if (v.path.Text() == path)
+            if (v.path.Text() == path) {
                 v.number = number;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the description has no field " << path;
         return d;
     };
     struct Case {
@@ -220,20 +243,21 @@
     std::string error, where;
     // The unchanged description must build, which shows that each refusal above comes from its one
     // change.
-    EXPECT_TRUE(BuildImage(good, error, where)) << error;
+    EXPECT_TRUE(BuildImage(good, error, where)) << where << ": " << error;
 }
 
 TEST(ImageFields, DifferencesAreNamedByField)
 {
     const RomImageBytes a = DefaultImage();
-    EXPECT_TRUE(DiffImages(DescribeImage(a, 1), DescribeImage(a, 1)).empty());
+    auto differences = DiffImages(DescribeImage(a, 1), DescribeImage(a, 1));
+    EXPECT_TRUE(differences.empty()) << ListDifferences(differences);
 
     RomImageBytes b = a;
     // Only the low byte of the field changes, 0x1b to 0x20; the high byte 0x16 stays.
     b[26] = 0x20;  // UsbPid 0x1620
     b[3] = 0x99;   // a byte no field covers
-    auto differences = DiffImages(DescribeImage(a, 1), DescribeImage(b, 1));
-    ASSERT_EQ(differences.size(), 2u);
+    differences = DiffImages(DescribeImage(a, 1), DescribeImage(b, 1));
+    ASSERT_EQ(differences.size(), 2u) << ListDifferences(differences);
     EXPECT_EQ(differences[0].name, "header.UsbPid");
     EXPECT_EQ(differences[0].a, "0x161b");
     EXPECT_EQ(differences[0].b, "0x1620");
@@ -248,7 +272,7 @@
     c[256 + 15] = 0x80;
     differences = DiffImages(DescribeImage(a, 1), DescribeImage(c, 1));
     // A block present on one side only is reported once as a whole, not field by field.
-    ASSERT_EQ(differences.size(), 2u);
+    ASSERT_EQ(differences.size(), 2u) << ListDifferences(differences);
     EXPECT_EQ(differences[0].name, "header.EqExtendEnable");
     EXPECT_EQ(differences[1].name, "eq_bank[0]");
     EXPECT_FALSE(differences[1].a);
